The program's own cursors are handed to Qt as 32 by 32 pixel pixmaps on every screen. On a high-density display the platform must either enlarge those few pixels, which blurs the outlines, or show the cursor too small beside the system shapes. Make these cursors sharp on high-density screens, including ones with fractional scaling, while they keep their intended 32 by 32 size in device independent pixels and the same hot spot. Very high ratios must not lead to huge cursor images. On ordinary screens the cursors should look exactly as they do now, and GetIconInfo must keep its bitmap size and hot spots.

The Qt cursor for an art cursor is built in qCursorFor from three things: the art rows, the image that artImage paints from them, and the stored hot spot. artImage always creates an image with cursorSide pixels on each side, that is 32 by 32, and sets one image pixel per art character. Nothing in this path asks what screen the cursor is for, and the image keeps Qt's default device pixel ratio of 1.

That is right when one device independent pixel is one physical pixel. At a ratio of 2, a cursor that is meant to cover 32 device independent pixels needs 64 physical ones, and the pixmap has only half of them in each direction. What happens next depends on the platform plugin: it probably either stretches the pixmap with smoothing, which smears a one-pixel black outline, or shows it unscaled, so that the arrow is half the intended size. The system shapes do not suffer from this, because qCursorFor passes them on as a Qt::CursorShape and the platform picks its own artwork.

The need is therefore more pixels in the pixmap, together with a truthful device pixel ratio on it. Qt supports exactly this: an image of 64 by 64 pixels with ratio 2 still measures 32 by 32 in device independent pixels. QPixmap::fromImage carries the ratio over from the QImage, so artImage can set it once and qCursorFor has nothing to add.

For the enlargement I repeat each art character as a square block of scale by scale pixels. The art is pure black, white and transparent, so whole blocks keep every edge hard and bring in no new colours. I could call QImage::scaled on the 32 by 32 image instead, but then the ratio would have to be set on the result as a separate step, and the painting would happen twice. Dividing the image coordinates by scale inside the loops gives the same blocks in one pass. With side equal to 32 times scale, the largest index is (32 * scale - 1) / scale, which is 31, so the loops never read past the art.

The scale comes from the screens. qCursorFor gets only a handle and no widget, so it cannot know which screen the cursor will appear on, and its signature belongs to a header that I leave alone. The sensible answer is the highest ratio among the connected screens: a pixmap with too many pixels for one screen can be reduced there, while one with too few cannot gain detail. QGuiApplication::screens is static and gives an empty list when there are none, in which case the starting ratio of 1 remains.

Fractional ratios need a decision, because a block must be a whole number of pixels. I round up. At 1.25 the scale becomes 2 and the platform can reduce 64 pixels to about 40. Rounding to the nearest whole number would give 1, and the cursor would be enlarged from 32 pixels exactly as today. The ratio written on the image is the scale, not the screen's 1.25, because the scale is what describes the image; writing 1.25 on a 64-pixel image would make the cursor about 51 device independent pixels wide.

There also has to be an upper limit. A user can force an arbitrary scale factor on Qt, and window systems tend to limit cursor sizes, so I cap the scale at 4, which means at most 128 by 128 pixels. With a ratio of 6 the pixmap has 128 pixels per side and ratio 4, so its nominal size is still 32 and only the sharpness stops growing.

The hot spot needs no arithmetic. Qt takes the hot spot of a pixmap cursor in device independent pixels, and one art pixel is one of those at any scale. Suppose a cursor has the hot spot (20, 16). Today it is passed as (20, 16) with a 32-pixel image. At a ratio of 2 it is still passed as (20, 16), and the art character at that place fills image columns 40 and 41 and rows 32 and 33. Multiplying the hot spot by the scale as well would move it to twice the distance from the corner, so the comment beside the QCursor constructor should state the unit.

GetIconInfo deliberately stays out of this. Its mask image is cursorSide wide and twice that high, and it reports the hot spot in the same unit. A caller that reads the bitmap at the hot spot relies on that match, and ICONINFO has no field that could announce a scale. I put a short comment at the mask image, so that nobody later brings the scaling there for the sake of consistency.

On a system where every screen has ratio 1, artScale gives 1, side is 32, and both divisions leave the coordinates as they are. Each pixel gets the same value as before: 0xFF000000 for 'X', 0xFFFFFFFF for '.', and 0 for any other character. I move that choice into artColour so that the loop stays readable once the indices carry a division. Setting the ratio to 1 changes nothing, so code that compares the pixmap on such a screen gets equal results.

The image is still painted on each call, and the cost grows with the square of the scale: 1024 pixels today and 16384 at the cap. That is small for something that happens when a cursor is shown. Painting anew also helps here, because a cursor made after a denser screen has been connected is painted for it. A cursor already set on a widget keeps its old pixmap until qCursorFor is called again.

A test should pin down the present result at ratio 1: a 32 by 32 pixmap with ratio 1 and an unchanged hot spot. A second run with a scale factor of 2 should expect 64 by 64 pixels, a ratio of 2, the same hot spot, and four equal pixels for one art character. In that same run GetIconInfo should still give a mask of 32 by 64. Ratios of 1.25 and 6 would cover the rounding and the cap, with 64 and 128 pixels per side.

@@ -5,6 +5,8 @@
  * service object, whose cursors live until the process ends. Setting a cursor records it and calls
  * the hook, through which other code can show it, for example with the Qt cursor made here.
  * Handles passed in are checked against the known cursors before they are read.
+ * Qt cursors made from character art get enough pixels for the densest screen; the mask bitmaps
+ * always keep the size of the art.
  */
 #include "platform/win32/Cursor.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -37,6 +41,10 @@
 // Side of every art table in pixels. The drawing loops read art[y][x] for the full 32 by 32
 // without checking lengths, so each table needs 32 rows of at least 32 characters.
 constexpr int cursorSide = 32;
+
+// The most image pixels that one art pixel may take along each side. It keeps the Qt cursors within
+// 128 by 128 pixels however high the screen's ratio is, since window systems limit cursor sizes.
+constexpr int maxArtScale = 4;
 
 // 'X' black, '.' white, ' ' transparent.
 constexpr const char* moveArt[cursorSide] = {
@@ -409,17 +417,42 @@
     }
 }
 
-// Turns art into an image with alpha: 'X' is opaque black, '.' opaque white, and any other
-// character fully transparent. The format must have an alpha channel, or the blank area would show
-// as a black square.
-QImage artImage(const char* const* art)
-{
-    QImage image(cursorSide, cursorSide, QImage::Format_ARGB32);
-    for (int y = 0; y < cursorSide; ++y)
-        for (int x = 0; x < cursorSide; ++x) {
-            const char c = art[y][x];
-            image.setPixel(x, y, c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0x00000000u);
-        }
+// The colour of one art character: 'X' is opaque black, '.' opaque white, and any other character
+// fully transparent.
+QRgb artColour(char c)
+{
+    switch (c) {
+    case 'X': return 0xFF000000u;
+    case '.': return 0xFFFFFFFFu;
+    default: return 0x00000000u;
+    }
+}
+
+// How many image pixels one art pixel takes along each side. The screen that will show the cursor
+// is not known here, so the densest one decides: a less dense screen can reduce the image, but
+// nothing can add detail to one that is too small. For the same reason a fractional ratio is
+// rounded up. Without any screen the answer is 1.
+int artScale()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return std::min(int(std::ceil(ratio)), maxArtScale);
+}
+
+// Turns art into an image with alpha, each art pixel a block of scale by scale image pixels, so
+// that the edges stay hard. The image carries the scale as its device pixel ratio and therefore
+// measures 32 by 32 device independent pixels at any scale. The format must have an alpha channel,
+// or the blank area would show as a black square.
+QImage artImage(const char* const* art, int scale)
+{
+    const int side = cursorSide * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, artColour(art[y / scale][x / scale]));
     return image;
 }
 
@@ -479,6 +512,8 @@
         return TRUE;
     // AND mask: white where the screen shows through; XOR mask: white where the cursor
     // is white.
+    // The masks keep one bitmap pixel per art pixel whatever the screens are, so that the hot spot
+    // above counts in bitmap pixels.
     QImage masks(cursorSide, 2 * cursorSide, QImage::Format_RGB32);
     // Both masks go into one image 32 wide and 64 high: art row y is written to row y for the AND
     // mask and to row y + 32 for the XOR mask.
@@ -512,7 +547,9 @@
         return QCursor(Qt::BlankCursor);
     if (cursor->system)
         return QCursor(qtShape(cursor->id));
-    // Art cursors are drawn anew on each call, and the hot spot is passed in the same pixel units
-    // as the art.
-    return QCursor(QPixmap::fromImage(artImage(cursor->art)), cursor->hotSpot.x, cursor->hotSpot.y);
-}
+    // Art cursors are drawn anew on each call, for the screens connected at that time. The pixmap
+    // takes its device pixel ratio from the image. Qt wants the hot spot in device independent
+    // pixels, and one art pixel is one of those at any scale, so it is passed as it is.
+    const QPixmap pixmap = QPixmap::fromImage(artImage(cursor->art, artScale()));
+    return QCursor(pixmap, cursor->hotSpot.x, cursor->hotSpot.y);
+}
